When something goes wrong with a sound effect, the log rarely says enough to fix it. A missing table and a bad index read the same, a failed start does not name its file, and a full delayed list does not say which request was dropped or which sound fills the list. Registering a null table or a negative count passes silently. Preloading before a table is registered is also silent, yet counts as done, so the proper preload later asserts. Please make these failures name their cause, and let preloading succeed once a table exists. Assertion texts should stay as they are.

The common weakness here is that the failure is noticed, but the information needed to repair it is thrown away. In `getSound`, one condition covers both a null `r.table` and an index outside the range, and both produce the line "no sound %d in the registered table". If sound 6 is requested before any table is registered, the log speaks of a registered table that does not exist. That sends the reader to check the index when the real mistake is the order of start-up calls.

The failed start in `playSoundInCocosImpl` is worse, because `id == -1` leads only to the assertion "NO SOUND FOUND?". The function holds the request and its `Sound` at that point, so it knows the path, the index, the volume and the pitch, and it reports none of them. The player's interface documents -1 as "cannot be played" and gives no reason, so the path is the best clue to a missing or misnamed file.

The delayed list has a similar gap. Once it holds 51 entries, the next request is dropped and the assertion says only that the list has over 50 sounds. The dropped request is simply the one that arrived last, and it may have nothing to do with the cause. If 48 of the 51 waiting requests are for one sound that some loop keeps asking for, that sound is what I want to see in the log.

Preloading without a table is a real error in behaviour, not only in wording. `preLoadSoundEffects` sets `preloaded` to true before it looks at the registration, and the comment beside it admits that nothing loads and a later call asserts. Take a preload with no table, then a registration, then a second preload. Under the present lines the first call loads nothing, and the second stops at "Sounds already preloaded!", so the effects are never preloaded. Under the new lines the first call logs that no table is registered and returns with the flag still false, and the second call loads the table.

I fix that by reading the registration first and setting the flag only when a table is present. I considered asserting in this case too, but today the call returns quietly, and turning it into an assertion could stop a program that merely calls things in an unlucky order. A log line explains the situation, and the call can now be repeated, which is enough. One consequence needs checking: the debug function that unloads all effects probably tests the same flag, so after such an empty preload it would report that the sounds are not loaded. That is the truthful answer.

For the messages I put the details into `engine::log` directly before the existing assertions and leave the assertion texts alone. `getSound` already works this way, and its comment says that the assertion may not stop the program in every build, so a log line is useful in both kinds of build. Building a formatted string for `ENGINE_ASSERT` would be the alternative, but the assertions here are given literals, and I would have to check whether the macro accepts anything else. Logging first also means that the details are written before an assertion can stop the program.

In `getSound` the branch now depends on `r.table`. Index 40 against a table of 40 sounds logs that there is no sound 40 in the registered table, which has 40 sounds, so the off-by-one is obvious. I give the size instead of a range of valid indexes, because a table registered as empty would otherwise produce the odd range 0 to -1. The condition, the assertion and the null result are the same as now.

`initSoundsCommon` accepts a null table or a negative count and treats both as empty. I keep accepting them, since a caller may clear the registration on purpose, but I log which of the two happened. A null table with count 3 gets the null-table line, and a real table with count -2 gets the negative-count line. A real table with count 0 is consistent with itself and stays silent.

To name the sound that fills the delayed list I add a small helper that counts the requests per sound and returns the most frequent one. It compares every pair, which is 2601 comparisons for 51 entries, and it runs only when a request is dropped, so a map would be needless. On a tie the strict comparison keeps the earlier sound. The helper returns null for an empty list, but the caller reaches it only after the size test, so the pointer is valid there.

A test should pin down the preload sequence: with a null table registered, preloading makes no `preloadEffect` calls, and after a real table is registered the next preload issues them without asserting. Another should confirm that `getSound` still returns null in both failure cases wherever assertions do not stop the program. The wording of the log lines is for people, so I would not fix it in tests.

@@ -85,8 +85,13 @@
 
 // Numbers the entries so that a sound's index equals its position in the table. A toPreload below
 // 1 means the whole table, which is what initSounds asks for with -1. A null table or a negative
-// count registers as empty.
+// count registers as empty, and the log says which of the two it was.
 void Sound::initSoundsCommon(Sound* table, int count, int toPreload) {
+    // Reported here, where the mistake is made, and not only when a sound is requested later.
+    if (!table)
+        engine::log("Sound: null sound table given with count %d, so no table is registered", count);
+    else if (count < 0)
+        engine::log("Sound: sound table given with negative count %d, so it is registered as empty", count);
     Registration& r = registration();
     r.table = table;
     r.count = table ? std::max(count, 0) : 0;
@@ -99,7 +104,11 @@
 const Sound* Sound::getSound(int sound) {
     const Registration& r = registration();
     if (!r.table || sound < 0 || sound >= r.count) {
-        engine::log("Sound: no sound %d in the registered table", sound);
+        // A missing table is a mistake in the start-up order, a bad index one in the request.
+        if (!r.table)
+            engine::log("Sound: no sound %d, because no sound table is registered; call initSounds first", sound);
+        else
+            engine::log("Sound: no sound %d in the registered table, which has %d sounds", sound, r.count);
         ENGINE_ASSERT(false, "Sound index outside the sound table");
         return nullptr;
     }
@@ -168,6 +177,23 @@
     return best;
 }
 
+// The sound that most of the requests are for, with their number in amount. The earlier sound wins
+// a tie; an empty list gives null and 0. Compares every pair, so it is meant for error reports.
+const Sound* getMostRequestedSound(const std::vector<SoundWithVolume>& requests, int& amount) {
+    const Sound* most = nullptr;
+    amount = 0;
+    for (const SoundWithVolume& candidate : requests) {
+        const int n = static_cast<int>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&candidate](const SoundWithVolume& r) { return r.sound == candidate.sound; }));
+        if (n > amount) {
+            most = candidate.sound;
+            amount = n;
+        }
+    }
+    return most;
+}
+
 void playSoundInCocosImpl(const SoundWithVolume& request) {
     const Sound& s = *request.sound;
     const int id = player()->playEffect(s.getPath(), request.loop, request.pitch, 0.f, request.volume);
@@ -180,7 +206,13 @@
     }
     // The failed start has already stored -1 above, so a later stopSound does nothing for this
     // sound.
-    if (id == -1) ENGINE_ASSERT(false, "NO SOUND FOUND?");
+    if (id == -1) {
+        // The player gives no reason, so the log names the file and the values it was asked to play.
+        engine::log("Audio: could not start sound %d (%s), volume %.2f, pitch %.2f, loop %d", s.getIndex(),
+                    s.getPath().c_str(), static_cast<double>(request.volume), static_cast<double>(request.pitch),
+                    request.loop ? 1 : 0);
+        ENGINE_ASSERT(false, "NO SOUND FOUND?");
+    }
 }
 
 SoundWithVolume makeRequest(const Sound* sound, float volume, float pitch, float delay, bool loop) {
@@ -247,6 +279,13 @@
     // The size is tested before the insertion, so the list can reach 51 entries; the next request
     // is dropped.
     if (mVars->delayed.size() > kMaxDelayed) {
+        // The dropped request is only the latest one, so the log also names the sound that fills
+        // the list.
+        int amount = 0;
+        const Sound* most = getMostRequestedSound(mVars->delayed, amount);
+        engine::log("Audio: dropped sound %d with delay %.2f s; %d requests wait, %d of them for sound %d (%s)", sound,
+                    static_cast<double>(delay), static_cast<int>(mVars->delayed.size()), amount, most->getIndex(),
+                    most->getPath().c_str());
         ENGINE_ASSERT(false, "DELAYED SOUND LIST HAS OVER 50 SOUNDS, SEEMS LIKE TOO MUCH?");
         return;
     }
@@ -287,10 +326,15 @@
         ENGINE_ASSERT(false, "Sounds already preloaded!");
         return;
     }
+    const Registration& r = registration();
+    // Without a table nothing can load. The flag stays false, so that the call can be repeated
+    // after a table has been registered.
+    if (!r.table) {
+        engine::log("Audio: no sounds preloaded, because no sound table is registered; call initSounds first");
+        return;
+    }
     mVars->preloaded = true;
-    const Registration& r = registration();
-    // A preload count above the table size is cut down: 60 for a table of 40 loads 40. With no
-    // table registered nothing loads, yet the flag above is set, so a later call asserts.
+    // A preload count above the table size is cut down: 60 for a table of 40 loads 40.
     const int n = r.toPreload < 0 ? r.count : std::min(r.toPreload, r.count);
     for (int i = 0; i < n; ++i) player()->preloadEffect(r.table[i].getPath());
 }
